The check that Ctrl+C in a message box copies its title, text and button can pass although nothing is copied, because the clipboard may already hold the same words from an earlier run or a copy by hand. It should succeed only when the key press itself put the text there. It should also hold for more than one message, so that a fixed answer cannot satisfy it.

At present messageBoxButton does two jobs. It checks the button and the modality of one box, then shows that box, presses Ctrl+C and compares the clipboard with the expected report. Nothing in these lines sets the clipboard before the key press, so the comparison only says what the clipboard holds afterwards and not who put it there. On an ordinary desktop session the clipboard is shared and can outlive a process, for instance through a clipboard manager. The expected text is also the same in every run, so a leftover from the previous successful run is exactly what the check looks for.

Suppose the clipboard already holds the ruled report with 信息： and 请输入需下载的地址, and suppose the box stops reacting to Ctrl+C. Under the present lines, text() returns the old report, it equals the expected string, and the test passes. If I first put the words "nothing copied yet" on the clipboard, the same broken box leaves those words there and the comparison fails. With a working box the key press replaces them with the report, and the comparison passes as it does now.

I prefer a known marker to clearing the clipboard, because a failure then prints words that explain themselves. I also read the marker back before pressing the key. If the platform refuses to take the text, the test stops at that point and does not go on with a stale clipboard. The marker goes in after the box has become active, since some platforms probably let only the active application set the clipboard, and the copy itself has the same need.

A single message leaves a second, smaller hole: a copy that always gave the same title and text would satisfy the check. So I give the copy check its own data-driven slot with two messages. The first row keeps the present title and text. The second uses 错误 and 链接无法转换, for which the clipboard has to hold the rule, 错误, the rule, 链接无法转换, the rule, the button's words and a closing rule. Both messages are single lines, because the present check settles the format only for that case, and I do not want to assume how line breaks inside a message are copied.

Separating the slots also lets messageBoxButton end with the modality check, without showing a window. The new slot checks that there is exactly one button before it reads first(), as messageBoxButton does. It still takes the button's words from the box itself, so it does not depend on how a particular Qt release words the translation. MakeMessageBox promises that Ctrl+C copies the title, text and button, so the program needs no change. The test still overwrites whatever the user had on the clipboard, just as the present one does when the copy works.

@@ -45,6 +45,8 @@
   void contextMenus_data();
   void contextMenus();
   void messageBoxButton();
+  void messageBoxCopy_data();
+  void messageBoxCopy();
 };
 
 void ChineseTextsTest::initTestCase() {
@@ -84,14 +86,35 @@
   QVERIFY2(IsChinese(Words(buttons.first()->text())), qPrintable(buttons.first()->text()));
   QVERIFY(buttons.first()->icon().isNull());
   QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+}
 
-  // Ctrl+C copies the box whole, so that a user can paste it into a report.
+void ChineseTextsTest::messageBoxCopy_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("no address") << "信息：" << "请输入需下载的地址";
+  QTest::newRow("another message") << "错误" << "链接无法转换";
+}
+
+// Ctrl+C copies the box whole, so that a user can paste it into a report.
+void ChineseTextsTest::messageBoxCopy() {
+  QFETCH(QString, title);
+  QFETCH(QString, text);
+  const std::unique_ptr<QMessageBox> box =
+      korvel::ui::MakeMessageBox({text, title, QMessageBox::Critical, Qt::ApplicationModal});
+  const QList<QAbstractButton*> buttons = box->buttons();
+  QCOMPARE(buttons.size(), 1);
   box->show();
   QVERIFY(QTest::qWaitForWindowActive(box.get()));
+
+  // The clipboard outlives a run: a report left there must not pass for a copy.
+  const QString before = QStringLiteral("nothing copied yet");
+  QGuiApplication::clipboard()->setText(before);
+  QCOMPARE(QGuiApplication::clipboard()->text(), before);
+
   QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
   const QString line = QStringLiteral("---------------------------\n");
-  QCOMPARE(QGuiApplication::clipboard()->text(), line + QStringLiteral("信息：\n") + line +
-                                                     QStringLiteral("请输入需下载的地址\n") + line +
+  QCOMPARE(QGuiApplication::clipboard()->text(), line + title + QLatin1Char('\n') + line +
+                                                     text + QLatin1Char('\n') + line +
                                                      Words(buttons.first()->text()) + QLatin1Char('\n') + line);
 }
 
